The tests of the manual's browser try refused links only from the contents page and expect that page to be shown afterwards. They would therefore still pass if a refusal threw the reader back to the contents, or if it upset Back and Forward. We want cases showing that a refused link leaves the reader on the same page, in a subfolder too, with the history intact. Please also cover a few awkward addresses: a folder, a missing page or anchor, and a link that leaves the manual's folder and returns. Pictures that are missing or are named from a subfolder need cases as well.

The loop over the link cases loads `app/help/index.html` before each case, follows the link, and compares the page shown with `c.shown`. A refusal is expected where `c.shown` is `index.html` and the link does not start with `index`. So the starting page and the page expected after a refusal are the same one, and that is the weakness I want to remove.

Take `missing.html` as an example. Under the present lines the browser starts at `index.html`, the link is refused, `PageShown` gives `index.html`, and the refusal count goes up by one. A browser that reported the refusal and then loaded the contents page would give exactly the same two values. The test cannot tell "stays where it is" from "goes to the contents", although for a reader deep in the manual these are very different results.

If I start from `app/help/sub/deep.html` instead, the two come apart. Following `../../outside.html` from there has to leave `deep.html` on show, whereas a jump to the contents would give `index.html` and fail. I also check that the text still contains "Deep", because the address alone does not prove that the document was left untouched. The header describes `ManualBrowser` as following links only between pages of the folder and announcing refusals through `linkRefused`. I infer that a refusal does nothing beyond that signal, so these checks should hold with the program as it stands.

I considered giving the existing table a starting page for each case. That would touch all its rows and complicate the condition that counts refusals, while most of the rows gain nothing from it. A separate test with a short list of links that are all refused is easier to read, and the expected count simply rises by one for each link. The existing cases keep their meaning and their starting point.

The subfolder also brings in relative addresses. From `deep.html`, the link `playing.html` means a page inside `sub`, which does not exist there, so it has to be refused even though a page of that name lies one folder up. The link `../playing.html` is the correct way to reach that page and has to work without another refusal. Following it last also shows that the browser still follows good links after a run of bad ones.

History needs its own test, because a link that leaves the page alone could still add an entry or clear the forward list. I open `playing.html` and then `deep.html`, and go back once, so that both directions are available. After two refused links, Forward must still lead to `deep.html`, and two steps back must end at `index.html` with nothing further behind it. Checking only the two availability flags would miss an extra entry in the history, so the test walks the whole way.

A few addresses fit the existing table well. `missing.html#top` must be refused like `missing.html`, since an anchor does not make the page exist. `sub` names a folder rather than an HTML page, so it is refused too. On the other side, `playing.html#nowhere` names a real page with an unknown anchor, and the page should still open. `../help/playing.html` climbs out of the folder and comes straight back, so what counts is where it ends. For the last two the table expects `playing.html`, and the loop then expects no further refusal. None of the four starts with `index`, so the counting condition handles them as it is.

The picture test has the same one-sided starting point. It loads nothing from a page in a subfolder, and its refused pictures and style sheet all lie outside the manual. I add `missing.svg`, which would lie inside the folder but does not exist. Then I move to `deep.html`, where `../picture.svg` must load and plain `picture.svg` must not, because the name is taken from the page shown. These checks come at the end, so the earlier ones still run with the contents page on show.

Several places now need to open a page of the temporary folder by its full address, so I put that into a small fixture helper, `openPage`, which the set-up and the loop use as well. The full address matters: a relative one would depend on the page left by the previous step. The helper asserts nothing itself, so the set-up keeps its own `ASSERT_EQ` on the first page, which still stops a test whose start page fails to load.

I keep all of this at the level of `ManualBrowser` and leave the viewer window out of it. How the window presents a refusal to the reader still has to be checked before anyone writes expectations about it. The browser is where links are judged and history is kept, so that is where these cases belong.

@@ -197,7 +197,7 @@
     // upset the counts checked later.
     browser.setFolder(root.filePath("app/help"));
     QObject::connect(&browser, &ManualBrowser::linkRefused, [this](const QUrl&) { ++refusals; });
-    browser.setSource(QUrl::fromLocalFile(root.filePath("app/help/index.html")));
+    openPage("app/help/index.html");
     ASSERT_EQ(PageShown(&browser), "index.html");
   }
   // An ASSERT in here leaves only this helper, not SetUp, so after a failed write the set-up
@@ -206,6 +206,10 @@
     QFile file(root.filePath(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+  // Opens a page by its full address, so the page shown before makes no difference.
+  void openPage(const QString& path) {
+    browser.setSource(QUrl::fromLocalFile(root.filePath(path)));
   }
 
   // Declared before the browser and so destroyed after it: the folder stays on disk as long as the
@@ -231,18 +235,67 @@
       {"mailto:player@example.com", "index.html"},
       {"notes.txt", "index.html"},  // inside, but not a page
       {"missing.html", "index.html"},
+      {"missing.html#top", "index.html"},
+      {"sub", "index.html"},                     // a folder, not a page
+      {"playing.html#nowhere", "playing.html"},  // only the anchor is missing
+      {"../help/playing.html", "playing.html"},  // out of the folder and straight back in
   };
   int expectedRefusals = 0;
   for (const Case& c : cases) {
     // Back to the contents page before each case, so relative links resolve from help/ and not
     // from sub/, where the deep.html case ends.
-    browser.setSource(QUrl::fromLocalFile(root.filePath("app/help/index.html")));
+    openPage("app/help/index.html");
     browser.setSource(QUrl(c.link));
     EXPECT_EQ(PageShown(&browser), c.shown) << c.link.toStdString();
     if (c.shown == "index.html" && !c.link.startsWith("index")) ++expectedRefusals;
     EXPECT_EQ(refusals, expectedRefusals) << c.link.toStdString();
   }
   EXPECT_FALSE(browser.toPlainText().contains("Outside"));
+}
+
+// From the contents page, staying put and being sent back to the contents look alike. From a page
+// in a subfolder they differ.
+TEST_F(FencedBrowser, ARefusedLinkLeavesThePageShownInPlace) {
+  const QString links[] = {
+      "../../outside.html",
+      "playing.html",  // lies one folder up, so from here there is no such page
+      "../notes.txt",
+      "../link.html",
+      "http://example.com/index.html",
+      "mailto:player@example.com",
+  };
+  openPage("app/help/sub/deep.html");
+  int expectedRefusals = 0;
+  for (const QString& link : links) {
+    browser.setSource(QUrl(link));
+    ++expectedRefusals;
+    EXPECT_EQ(PageShown(&browser), "deep.html") << link.toStdString();
+    EXPECT_TRUE(browser.toPlainText().contains("Deep")) << link.toStdString();
+    EXPECT_EQ(refusals, expectedRefusals) << link.toStdString();
+  }
+  // A good link still works after all the refused ones.
+  browser.setSource(QUrl("../playing.html"));
+  EXPECT_EQ(PageShown(&browser), "playing.html");
+  EXPECT_EQ(refusals, expectedRefusals);
+}
+
+TEST_F(FencedBrowser, ARefusedLinkKeepsBackAndForward) {
+  openPage("app/help/playing.html");
+  openPage("app/help/sub/deep.html");
+  browser.backward();  // now there is a page in each direction
+  ASSERT_EQ(PageShown(&browser), "playing.html");
+  ASSERT_TRUE(browser.isForwardAvailable());
+
+  browser.setSource(QUrl("missing.html"));
+  browser.setSource(QUrl("../outside.html"));
+  EXPECT_EQ(refusals, 2);
+  // Walks the whole history, since an extra entry would not show in the availability alone.
+  browser.forward();
+  EXPECT_EQ(PageShown(&browser), "deep.html");
+  browser.backward();
+  browser.backward();
+  EXPECT_EQ(PageShown(&browser), "index.html");
+  EXPECT_FALSE(browser.isBackwardAvailable());
 }
 
 TEST_F(FencedBrowser, LoadsPicturesOnlyFromInside) {
@@ -258,6 +311,11 @@
   EXPECT_FALSE(
       browser.loadResource(QTextDocument::StyleSheetResource, QUrl("http://example.com/style.css"))
           .isValid());
+  EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl("missing.svg")).isValid());
+  // Names are taken from the page shown: from sub/ the picture lies one step up.
+  openPage("app/help/sub/deep.html");
+  EXPECT_TRUE(browser.loadResource(QTextDocument::ImageResource, QUrl("../picture.svg")).isValid());
+  EXPECT_FALSE(browser.loadResource(QTextDocument::ImageResource, QUrl("picture.svg")).isValid());
 }
 
 // Every link and picture of the shipped manual (as the build lays it out, with its worked-out
